Canceling an add while the progress dialog is still on its scan page works for folders but not for plain files. If the user cancels while a list of ordinary files is being counted, or just before the count begins, the cancel is ignored and the files are loaded anyway. A cancel during the count should drop the request whatever kinds of paths it holds. The reverse mistake should go too: a requested folder that disappears during the count is treated as a cancel and the whole request is silently dropped, although nobody canceled. It should go to the loader like any other path.

The add shows its dialog, calls `processEvents()` once, and then asks `countFiles()` for a total. A result of 0 or more starts the worker, and -1 drops the request. So whatever the user does on the scan page can take effect only through that -1. I need to know which situations produce it today, and which ones should.

At present `countFiles()` returns -1 in exactly one case: `scanSubDirFolder()` returned false for a path that is a folder. A path that is not a folder just raises `count` by one. That branch neither delivers waiting events nor looks at the dialog. For a list of plain files, `isUserCanceled()` is therefore never asked during the count, even if it already answers true.

Take the paths `a.mp4` and `b.mp4`, and a user whose cancel is delivered by the `processEvents()` right after `container.show()`. The present loop raises `count` twice and returns 2, the test `count >= 0` passes, and the worker starts. The slot that passes a cancel on to the worker is connected only after the count, so the signal from that early click has already gone by. The dialog probably emits it just once, in which case clicking again does not help either. With the new lines, the first turn of the loop sees the canceled dialog, `countFiles()` returns -1 and no worker is made.

The second fault sits in the same test. `scanSubDirFolder()` begins with its own `isDir()` check and returns false when that fails, so false means either "canceled" or "not a folder". `countFiles()` takes both for a cancel. If a folder on a removable drive passes the first `isDir()` and is gone by the second, the result is -1 and the other paths of the request are dropped with it, without a word to the user. The window is short, but the cure belongs in the same lines, because both faults come from inferring a cancel from the wrong evidence.

The dialog is the right evidence. It keeps the cancel as state, so asking it later gives the right answer no matter which event loop delivered the click. I put the two steps that belong together, delivering events and then asking the dialog, into a small file-local function, `takeUserCancel()`. It accepts a null dialog, because `scanSubDirFolder()` and `loadSubDirFiles()` may be called without one; in that case events are still delivered and the answer is false, as before. Both of those functions already contain this pair of steps written out, so they use the function too and keep their behavior.

In `countFiles()` the question comes before each path and once more after the last one. The question before each path is what lets a long list of plain files be canceled: `QFileInfo::isDir()` can be slow on a network drive, and until now nothing in that loop let the dialog see a click. The one after the loop covers a click made while the last path was examined, a cancel inside a folder that was the last path, and an empty list. A cancel inside an earlier folder is noticed at the start of the next turn.

That leaves the return value of `scanSubDirFolder()` free for a simpler use. If a path is a folder and the scan completes, its files are already in `count` and the loop moves on. Otherwise the path counts as one. For a plain file that is today's result. For a folder that vanished, it gives the progress bar one step for a path that the worker will probably report as failed, as it does for a missing file. For a canceled scan the extra one is harmless, because the total is discarded in favor of -1.

I considered connecting the cancel slot before the count instead. It would not help: no worker exists at that point, so the slot would have nobody to pass the cancel to, and some state would still have to be checked afterwards. Checking the dialog only once, after `countFiles()` returns, would catch the early click, but a long list of files would still run to its end without reacting.

Calling `processEvents()` once per path can deliver the timer of another queued request in the middle of the count. That can already happen in the folder scan, which makes the same call after every entry, and the add is guarded against it by its `m_adding` flag. An uncanceled count is the same as before: two files and a folder holding five still give 7, and an empty folder still gives 0 and starts the worker.

A test should add two plain files, trigger the cancel as soon as the dialog is shown, and check that the list stays empty and that neither `filesAppended` nor `loadFileFailed` is emitted. A companion case should add the same files without a cancel and expect both of them in the list. The vanished folder is hard to time reliably, so I would leave that to review rather than write a fragile test.

@@ -21,6 +21,18 @@
 #include "ffvideoitem.h"
 #include "ffvideomodelitemcontainer.h"
 
+namespace
+{
+// Delivers the waiting events first, so that a click on cancel made while this thread was busy
+// counts. The dialog keeps the cancel, whichever event loop delivered it. dlg may be null, and
+// then the answer is always false.
+bool takeUserCancel(FfAddFileProcessingDlg* dlg)
+{
+    QCoreApplication::processEvents();
+    return dlg && dlg->isUserCanceled();
+}
+}  // namespace
+
 // Only queues the request, so true means accepted, not loaded. The outcome comes later as
 // filesAppended or loadFileFailed, emitted once the loader thread has finished; an add canceled
 // while its files are still being counted emits neither.
@@ -87,8 +99,10 @@
         container.show();
         QCoreApplication::processEvents();
 
-        // A canceled count gives -1 and skips the loader, which drops the request. A count of 0,
-        // as for an empty folder, still starts the worker.
+        // A canceled count gives -1 and skips the loader, which drops the request. The slot that
+        // passes a cancel on to the worker is connected only after the count, so countFiles() has
+        // to notice every cancel made up to here. A count of 0, as for an empty folder, still
+        // starts the worker.
         const int count = countFiles(m_add.paths, m_add.needAudio);
         if (count >= 0) {
             m_processingDlg->showScanPage(false);
@@ -128,22 +142,24 @@
         QTimer::singleShot(1, this, &FfVideoModel::appendFilesImpl);
 }
 
-// -1 when the user canceled during the count.
+// -1 when the user canceled before or during the count. The dialog alone tells that: a false from
+// scanSubDirFolder() can also mean that the folder has vanished.
 int FfVideoModel::countFiles(const QStringList& paths, bool needAudio)
 {
     int count = 0;
     for (const QString& path : paths) {
-        const QFileInfo info(path);
-        if (info.isDir()) {
-            if (!scanSubDirFolder(m_processingDlg, path, needAudio, count))
-                return -1;
-        } else {
-            // A path that is no folder counts as one, without a look at whether it exists. Two
-            // files and a folder holding five give 7, the maximum of the progress bar.
-            ++count;
-        }
-    }
-    return count;
+        // Asked for plain files too, since a long list on a slow drive takes its time.
+        if (takeUserCancel(m_processingDlg))
+            return -1;
+        if (QFileInfo(path).isDir() && scanSubDirFolder(m_processingDlg, path, needAudio, count))
+            continue;
+        // A path that is no folder, or no longer one, counts as one, without a look at whether it
+        // exists. Two files and a folder holding five give 7, the maximum of the progress bar.
+        // After a canceled scan the count is off, but then it is not used.
+        ++count;
+    }
+    // Catches a cancel made during the last path.
+    return takeUserCancel(m_processingDlg) ? -1 : count;
 }
 
 // Adds to count instead of setting it, so one running total serves all nested folders. dlg may be
@@ -161,8 +177,7 @@
         }
         // The scan keeps this thread busy, so a click on cancel reaches the dialog through this
         // call.
-        QCoreApplication::processEvents();
-        if (dlg && dlg->isUserCanceled())
+        if (takeUserCancel(dlg))
             return false;
     }
     return true;
@@ -193,8 +208,7 @@
         }
         if (dlg)
             dlg->setProgressValue(succeeded + failed);
-        QCoreApplication::processEvents();
-        if (dlg && dlg->isUserCanceled())
+        if (takeUserCancel(dlg))
             return false;
     }
     return true;
